The tests for the application-wide keys leave some promised behaviour unpinned. They run with the main window closed into the tray, so nothing checks that the keys work in the main window once it is shown, or in a conversation again afterwards while the main window stays open. The settings window is missing from the windows where the status key is tried. For a modal dialog, only the Available key is shown to be held back, not Settings, History or Mass Message. Please cover these cases, so that a regression in how the commands move between windows is noticed.

ApplicationShortcuts promises that the menu bar's application-wide commands answer in whichever window is active, also while the main window is hidden. It also promises that a modal dialog holds them back. The fixture's comment says that the main window is closed into the tray, and that is the harder half of the promise, because the hidden menu bar cannot answer by itself. The easier half, with the main window open, has no case here, although it takes a different route through the same class.

That route matters because ApplicationShortcuts keeps a borrower, the active window that has the commands now, and has none when the main window is active. Going from a conversation to the main window should therefore take the commands away from the conversation, and going back should lend them again. A mistake in either step could leave a window without keys, or make a key ambiguous. With the main window always hidden, neither step is exercised.

I want one case that walks that path: Ctrl+1 in the conversation, then in the main window, then in the conversation again. Before each press beAway() puts the status back to "2", so each expected "0" has to come from that press and cannot be left over from the previous one. Before the last press I assert that the main window is still visible. Otherwise the last step would only repeat the tray situation. The input should also still be empty at the end, because the digit is a command and not text.

The existing test for secondary windows opens the history and mass-message windows from the conversation and tries Ctrl+1 in each. The settings window is another ordinary window of the program and belongs in the same list. Ctrl+Comma from the conversation opens it, and delegate_->settings() answers it directly, so no search among the top-level widgets is needed. If it failed to open, the pointer would be null and the loop's ASSERT_NE would report it. The test's name lists the windows it covers, so the name has to change with the list. Anybody who filters tests by the old name will notice that.

In the modal test, the present check presses Ctrl+1 in the dialog and expects the status to stay "2". After the dialog is hidden, the same key in the conversation gives "0". If Ctrl+Comma still came through the dialog, this test would pass today. With the wider check, delegate_->settings() would no longer be null in that situation and the test would fail. The History and Mass Message keys get the same treatment: no visible HistoryViewer or MassMessage may exist after their keys are pressed in the dialog.

The null check on settings() works because the delegate has no settings window before the first ShowSettings. It has to hold for both modalities, so I must not open the settings inside the loop, or the second pass would start with a window already made. The check that Settings answers again therefore goes after the loop, when both dialogs are gone. It also shows that the null results mean the key was held back, and not that Ctrl+Comma never worked in this test.

I considered trying every command in every window. That would mostly repeat the conversation case, and some commands open windows that then take the activation, which makes the order of the presses harder to follow. Ctrl+1 is the best probe for moving between windows, since its effect is a plain status value and it opens nothing. I also leave the Quit key out of the modal test, because a failure there could end the program instead of failing one check.

No helper is needed, because press() already shows and activates the window it is given and suits the main window as well. The fixture's comment does need a correction: the main window is closed into the tray at the start of each test, but it no longer stays there in all of them. All the expectations rest on what ApplicationShortcuts and the delegate already promise, so the program itself needs no change.

@@ -20,8 +20,9 @@
 namespace corvaline::testing {
 namespace {
 
-// The application's commands from windows other than the main one, with the main window
-// closed into the tray: only the window the person is in can take the keys.
+// The application's commands from windows other than the main one. Each test starts with the
+// main window closed into the tray: till it is shown, only the window the person is in can
+// take the keys.
 class ApplicationShortcutsTest : public AppTest {
   protected:
     void SetUp() override {
@@ -109,10 +110,12 @@
     EXPECT_FALSE(conversation_);
 }
 
-TEST_F(ApplicationShortcutsTest, TheStatusKeysAnswerInTheHistoryAndMassMessageWindows) {
+TEST_F(ApplicationShortcutsTest, TheStatusKeysAnswerInTheHistoryMassMessageAndSettingsWindows) {
     press(conversation_->messageTextView(), Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier);
     press(conversation_->messageTextView(), Qt::Key_M, Qt::ControlModifier);
-    const std::vector<QWidget*> windows{shown<ui::HistoryViewer>(), shown<ui::MassMessage>()};
+    press(conversation_->messageTextView(), Qt::Key_Comma, Qt::ControlModifier);
+    const std::vector<QWidget*> windows{shown<ui::HistoryViewer>(), shown<ui::MassMessage>(),
+                                        delegate_->settings()};
     for (QWidget* window : windows) {
         ASSERT_NE(window, nullptr);
         beAway();
@@ -122,6 +125,25 @@
     }
 }
 
+TEST_F(ApplicationShortcutsTest, TheKeysFollowThePersonToTheMainWindowAndBack) {
+    ui::TextViewForSending* input = conversation_->messageTextView();
+    beAway();
+    press(input, Qt::Key_1, Qt::ControlModifier);
+    EXPECT_EQ(me().status(), "0");
+
+    // Out of the tray again, the main window answers them itself.
+    beAway();
+    press(&window(), Qt::Key_1, Qt::ControlModifier);
+    EXPECT_EQ(me().status(), "0");
+
+    // The conversation has them once more, with the main window still open.
+    ASSERT_TRUE(window().isVisible());
+    beAway();
+    press(input, Qt::Key_1, Qt::ControlModifier);
+    EXPECT_EQ(me().status(), "0");
+    EXPECT_EQ(input->toPlainText(), QString());
+}
+
 TEST_F(ApplicationShortcutsTest, AModalDialogHoldsThemBack) {
     for (const auto modality : {Qt::WindowModal, Qt::ApplicationModal}) {
         beAway();
@@ -129,10 +151,21 @@
         dialog.setWindowModality(modality);
         press(&dialog, Qt::Key_1, Qt::ControlModifier);
         EXPECT_EQ(me().status(), "2") << modality;
+        // The commands that open windows are held back as well.
+        press(&dialog, Qt::Key_Comma, Qt::ControlModifier);
+        EXPECT_EQ(delegate_->settings(), nullptr) << modality;
+        press(&dialog, Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(shown<ui::HistoryViewer>(), nullptr) << modality;
+        press(&dialog, Qt::Key_M, Qt::ControlModifier);
+        EXPECT_EQ(shown<ui::MassMessage>(), nullptr) << modality;
         dialog.hide();
         press(conversation_->messageTextView(), Qt::Key_1, Qt::ControlModifier);
         EXPECT_EQ(me().status(), "0") << modality;  // and lets go of them when it goes
     }
+    // Only now, since the settings window stays once it is made.
+    press(conversation_->messageTextView(), Qt::Key_Comma, Qt::ControlModifier);
+    ASSERT_NE(delegate_->settings(), nullptr);
+    EXPECT_TRUE(delegate_->settings()->isVisible());
 }
 
 }  // namespace
